"Imprimir Declaração" prints several declarations in the order in which the user selected them, but the dialog never shows that order. Once a few lines are selected, the user cannot tell which declaration comes out first, and has to print or preview to find out. The dialog should state in words what Ok and Visualizar will output: the whole declarations in printing order, or the chosen folders of the one declaration, or that nothing is chosen yet. Two declarations of one company should be told apart by type and year, and long selections must stay readable.

The opening comment of the file says that Ok and Visualizar build the request in selection order. I know that chosenKeys() returns the keys in the order the user selected them, and that PrintRequest carries them in that order. The list itself shows its lines in its own sort order, with the selected ones highlighted. So the one fact that decides which declaration prints first has no visible trace in the dialog.

This matters most when the user builds the selection with Ctrl. Suppose the list shows ALFA LTDA above BETA LTDA, and the user clicks BETA and then adds ALFA. Under the present lines the screen shows two highlighted rows and the fixed note about partial printing, exactly as it would for ALFA then BETA. The output starts with BETA, and the user learns that only from the paper or the preview.

I add one label above the button row that describes the pending output. For the example, assuming both are originals of 2004, it reads "Serão impressas 2 declarações completas, nesta ordem: 1. BETA LTDA (Original, 2004); 2. ALFA LTDA (Original, 2004)." The numbers make it clear that this is a sequence and not just a list of names.

An alternative is an extra column in the list with the position of each selected line. That would change DeclarationListView, which serves other dialogs as well, and the user would still have to scroll to gather the order from scattered rows. A sentence next to the buttons is read at the moment of pressing them, and it also covers the folder case, for which a column in the declaration list has no place.

The company name alone is not enough, because one company can have an original and a rectifying declaration in the list. ListedDeclaration already offers typeName() and year(), and the list shows the same facts in its columns, so summaryName() puts both in parentheses after the name. When the stored name is blank, it falls back to maskedCnpj(), so that an entry is never just a pair of parentheses.

Length needs a limit. Company names can be long, and selecting every line can cover a great many declarations. summaryName() cuts a company name of more than 40 characters to 39 characters plus an ellipsis, and the label names at most three entries and counts the others. With five declarations selected, the sentence gives the first three and then "e mais 2". The tooltip lists up to 25 entries, one per line, and it is set only when there are more than three.

The folder case needs its own order. PrintRequest takes folder names in folder order, whatever the order in which the user clicks them. QTreeWidget::selectedItems() promises no particular order, so chosenFolderNames() walks the top-level items from first to last and keeps the selected ones. The items are probably created in the order MontaGridPastas returns, which is folder order, so the sentence matches what goes to the output.

The timing of the update takes some care. SelectionOrder is built on the list's view, and DeclarationListView emits its own selectionChanged. Both probably react to the same selection model, and I would still have to check which of them hears of a change first. If the list's signal came first, a direct connection would read the order from before the click and the label would lag one step behind. I therefore connect this signal with Qt::QueuedConnection, so the summary is computed after all the direct listeners have finished.

The other two signals can stay direct. The summary is connected to toggled and itemSelectionChanged after the dialog's own slots, and Qt calls the slots of a signal in connection order. When the box is cleared, wholeBoxToggled has already run by the time the summary reads the state. The lambda asks mode() for that state and ignores the bool argument, so it also gives the right text if the slot puts the check mark back, for instance after a failure to read the folders.

The header cannot change with this file, so there is no new member. The label is a local pointer captured by the lambda, and its parent becomes the dialog once the layout takes it. The lambda is created inside the constructor, so it may use order_, list_ and folders_ directly. The text building stays in free functions in the anonymous namespace, which depend only on their arguments. The label gets the object name lblResumo, like the names on the other controls, so a test can find it.

The names come from stored data, so the label is set to Qt::PlainText and no character in a company name is taken as markup. The tooltip has no such setting, and Qt guesses the format from the first line. Its first line is therefore always the fixed heading "Ordem de impressão:". Where a sentence combines several values, I pass them to a single arg() call, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

The layout should not jump with each click. The label wraps and keeps a minimum height of two text lines, so a short sentence and a longer one normally take the same space. This is room that the list gives up, since the list is the widget with the stretch factor. The dialog size is still computed as at least 860 by 400, or larger if the layout needs it, and that computation now includes the label. I expect the minimum to stay under 400 with ordinary fonts.

At start-up the constructor calls selectionChanged() directly to set the empty state. I call showSummary() right after it, so the label says "Nenhuma declaração selecionada." before any event is processed. If a caller then uses chooseDeclaration(), the queued update replaces that text as soon as events run. Nothing in the request, the buttons or the outputs depends on the label.

A test should select two declarations against the list order, process events, and check that lblResumo names them in selection order with the numbers 1 and 2. A second case should select four and expect "e mais 1" plus a tooltip with four numbered lines. A third should clear the box for one declaration and expect "Nenhuma pasta selecionada", then select the second folder before the first and expect them in folder order. A last case should change the declaration while folders are chosen and check that the sentence returns to whole declarations.

@@ -5,7 +5,8 @@
  * declaration is selected. Clearing the box loads that declaration's folders through
  * PrintFolderChoice and grows the window to show them. Ok and Visualizar build the request in
  * selection order, mark the chosen folders, call the output and clear the marks. Cancelar clears
- * the folder choice before the dialog closes.
+ * the folder choice before the dialog closes. A summary line above the buttons says what Ok and
+ * Visualizar would output at that moment, in the order in which it would come out.
  */
 #include "frmImprimir_Decla.h"
 
@@ -35,10 +36,73 @@
 // Each folder item stores its position under this role, and printChosen reads it back when it
 // builds the request.
 constexpr int kPositionRole = Qt::UserRole;
+// The summary line names this many declarations or folders and counts the others; its tooltip
+// names more of them, one per line.
+constexpr int kSummaryNames = 3;
+constexpr int kSummaryTipNames = 25;
+// A longer company name is cut in the summary.
+constexpr int kSummaryNameLength = 40;
 
 const QString kPartsNote = QStringLiteral(
     "Para imprimir partes da declaração selecionada, desmarcar o item  \"Declaração Completa\"     "
     "e, a seguir, selecionar as pastas desejadas.");
+
+// A declaration as the summary names it. The type and the year tell apart the declarations of one
+// company; a declaration without a company name goes by its CNPJ.
+QString summaryName(const ListedDeclaration& declaration, const DeclarationYears& years) {
+    QString company = declaration.name.trimmed();
+    if (company.isEmpty())
+        company = declaration.maskedCnpj();
+    if (company.size() > kSummaryNameLength)
+        company = company.left(kSummaryNameLength - 1) + QChar(0x2026);
+    return QStringLiteral("%1 (%2, %3)").arg(company, declaration.typeName(), declaration.year(years));
+}
+
+// The selected folders from the first line of the list to the last, which is the order they are
+// printed in; selectedItems() promises no order.
+QStringList chosenFolderNames(const QTreeWidget& folders) {
+    QStringList names;
+    for (int i = 0; i < folders.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = folders.topLevelItem(i);
+        if (item->isSelected())
+            names.append(item->text(0));
+    }
+    return names;
+}
+
+// The first names, at most `most` of them, numbered when there are several names; the others are
+// only counted.
+QString namesInOrder(const QStringList& names, int most, const QString& separator) {
+    QStringList shown = names.mid(0, most);
+    const int others = int(names.size() - shown.size());
+    if (names.size() > 1) {
+        for (int i = 0; i < shown.size(); ++i)
+            shown[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+    }
+    if (others > 0)
+        shown.append(QStringLiteral("e mais %1").arg(others));
+    return shown.join(separator);
+}
+
+QString wholeSummary(const QStringList& declarations) {
+    if (declarations.isEmpty())
+        return QStringLiteral("Nenhuma declaração selecionada.");
+    const QString names = namesInOrder(declarations, kSummaryNames, QStringLiteral("; "));
+    if (declarations.size() == 1)
+        return QStringLiteral("Será impressa a declaração completa: %1.").arg(names);
+    return QStringLiteral("Serão impressas %1 declarações completas, nesta ordem: %2.")
+        .arg(QString::number(declarations.size()), names);
+}
+
+QString foldersSummary(const QString& declaration, const QStringList& folders) {
+    if (folders.isEmpty())
+        return QStringLiteral("Nenhuma pasta selecionada de %1.").arg(declaration);
+    const QString names = namesInOrder(folders, kSummaryNames, QStringLiteral("; "));
+    if (folders.size() == 1)
+        return QStringLiteral("Será impressa 1 pasta de %1: %2.").arg(declaration, names);
+    return QStringLiteral("Serão impressas %1 pastas de %2: %3.")
+        .arg(QString::number(folders.size()), declaration, names);
+}
 
 } // namespace
 
@@ -86,6 +150,14 @@
     // The folder panel starts hidden; showFolderPanel shows it only while folders are being
     // chosen.
     folderPanel_->setVisible(false);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so the list does not move when the text gets longer.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox;
     const ChoiceButtons choice = addChoiceButtons(*buttons);
@@ -108,12 +180,34 @@
     // Selecting folders checks again whether Ok may be enabled.
     connect(folders_, &QTreeWidget::itemSelectionChanged, this, &frmImprimir_Decla::Habilita_BotaoOK);
 
+    // The summary is read from the controls each time, after the slots above have set them.
+    const auto showSummary = [this, summary] {
+        QStringList declarations;
+        for (const int row : order_->rows())
+            declarations.append(summaryName(list_->declarationAt(row), session_.years()));
+        const bool whole = mode() == PrintMode::WholeDeclarations;
+        const QStringList names = whole ? declarations : chosenFolderNames(*folders_);
+        summary->setText(whole ? wholeSummary(declarations) : foldersSummary(declarations.value(0), names));
+        // The tooltip is needed only when the line leaves names out. Its fixed first line keeps Qt
+        // from taking a name for rich text.
+        QString tip;
+        if (names.size() > kSummaryNames)
+            tip = QStringLiteral("Ordem de impressão:\n")
+                + namesInOrder(names, kSummaryTipNames, QStringLiteral("\n"));
+        summary->setToolTip(tip);
+    };
+    // Queued, so that order_ has recorded the change whichever of the two hears of it first.
+    connect(list_, &DeclarationListView::selectionChanged, this, showSummary, Qt::QueuedConnection);
+    connect(wholeBox_, &QCheckBox::toggled, this, showSummary);
+    connect(folders_, &QTreeWidget::itemSelectionChanged, this, showSummary);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
     layout->addWidget(note);
     layout->addWidget(wholeBox_);
     layout->addWidget(folderPanel_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The dialog is at least 860 by 400, and larger if the layout needs more.
     resize(QSize(860, 400).expandedTo(minimumSizeHint()));
@@ -123,6 +217,8 @@
     // This call is made directly to put the controls in the empty-selection state: the box checked
     // and disabled, and Ok and Visualizar off.
     selectionChanged();
+    // The summary starts with the empty selection too, without waiting for the queued update.
+    showSummary();
     list_->setFocus();
 }
 
